In a mask field, only dragging the mouse can mark part of the text. Shift with a cursor key merely moves the cursor, and Ctrl+Left and Ctrl+Right are not used at all. Let Shift+Left, Right, Home and End extend the selection, and let Shift+click extend it too. Ctrl+Left and Ctrl+Right should move between the groups that literals separate, and with Shift they should extend the selection as they go. Typing over a selection must be checked against the placeholder where the character lands. A selection must stay marked when just one of its columns is visible.

Mask fields already have a selection, and Delete and typing already act on it. The only way to mark part of the text, however, is the drag loop in HandleMouse. HandleEvent copies the key, translates the control codes with CtrlToArrow, runs EditKey and calls KeepCursorInView. Nothing on that path looks at controlKeyState, so Shift+Right does the same as Right. In a form that is filled in from the keyboard, a user who wants to replace the second half of a date-like field has to reach for the mouse or delete character by character.

The selection has a convention that shapes everything else. SelStart and SelEnd are mask positions, and both ends are included. DeleteSelect returns at once when they are equal, so equal ends mean that nothing is marked. The mouse loop follows this by putting the smaller of anchor and CurPos into SelStart and the larger into SelEnd. I want the keyboard to produce exactly the same kind of range, so that Delete, typing and drawing need no second notion of a selection.

Extending needs an anchor, and the class has no member for one. I don't need to add one, because the anchor can be recovered. When the ends are equal, the anchor is the cursor itself. Otherwise the cursor stands at one end, and the anchor is the other end. The result stays correct when the cursor returns to the anchor: the ends become equal, nothing is marked, and the next Shift key starts from that position. The header stays as it is, and no extra state can fall out of step with SelStart and SelEnd.

One consequence is worth stating. SelectAll puts the cursor on the first placeholder with everything marked, so for a fully marked field the recovered anchor is normally the right end. Shift+Right then shrinks the range from the left instead of starting a new one. That is consistent with the rule that the end under the cursor moves, and Home followed by Shift+End marks the typed text from its beginning.

In HandleEvent the order matters. The anchor has to be read before EditKey moves the cursor, and the range has to be set after KeepCursorInView, because that call drops the selection. I only do this when the translated key is a cursor key and Shift is held. Shift is also held for a capital letter, and that must remain ordinary typing. Because the test runs on the translated code, the control letters that stand for cursor keys behave like the arrows when Shift accompanies them.

Group movement is the second half, because masks such as "99-99" are divided by their literals and a user thinks in those parts. I define a group as a run of adjacent placeholders and work in placeholder indexes, which is what DataPos holds. Ctrl+Left goes to the last group start before DataPos, or to index 1. Ctrl+Right goes to the next group start. If there is none, it goes one past the last placeholder. The result is then limited to DataLen() + 1, so the cursor never passes the place where the next character is appended. MaskPosOfIndex turns the index into CurPos.

With Shift, Ctrl+Right has to stop elsewhere. The range includes the cell under the cursor, so stopping on the first placeholder of the next group would mark one character too many. In "99-99" with Data "1234" and the cursor at 1, the next start is index 3 at mask position 4, and the range 1..4 would cover "123". I therefore stop on the last placeholder of a group when extending. That gives index 2 and the range 1..2, which is exactly "12", and Delete leaves "34". Leftwards, a group start is already the right stop: from position 5, Ctrl+Shift+Left marks 4..5, which is "34".

Keyboard selection brings the cursor to the right end of a range, and that exposes a fault in how EditKey handles typed characters. It tests the character against the placeholder at CurPos, yet when a selection is being replaced the character lands at the selection's first placeholder. Take a full "99-99" after Home and Shift+End: the cursor is at position 6, one past the mask. With the present test IsPlaceholderAt(6) is false, so typing 7 over the marked text would do nothing.

The fault can already be reached with the mouse. With the mask "a-9" and Data "b5", dragging from 1 to 3 leaves CurPos at 3. Typing x is tested against "9" and refused, although it would go to the "a" placeholder. A 7 is tested against "9" as well, although it also lands at position 1. For the placeholders that change case, the wrong placeholder would also decide the conversion.

I therefore compute the target first. If something is marked and the field is not overwriting, the target is the mask position of the first selected index; otherwise it is CurPos. DeleteSelect already computes that index, including the limit of one past the typed text, so I move the expression into a helper that both places use. If the two ever disagreed, a character could be accepted for one placeholder and stored at another. In the full "99-99" example the target becomes 1, the 7 is accepted, and it replaces "1234". Overwrite mode keeps testing at the cursor, since there the character replaces the one under it.

Drawing needs a small correction too. Draw cuts the range to the visible columns and marks it only if r > l. When the range is longer but just one of its columns is visible, r equals l and that column stays unmarked. In a field of width 12 with FirstPos 1 and the range 11..15, both l and r are 11. Shrinking a selection from the left can lead exactly there. The condition should ask whether the selection is non-empty and whether r is at least l. An empty selection must still draw no mark, so the comparison of SelStart with SelEnd is needed as well.

For the mouse, Shift+click is the natural counterpart, and MouseEventType already carries controlKeyState. The drag loop only needs a different starting anchor: the recovered one when Shift is held, the clicked position otherwise. The loop then continues as it does now, so a Shift+press followed by a drag keeps extending. The double-click branch comes first and still selects everything. Some terminals keep Shift+click for their own text selection, which is a further reason not to rely on the mouse alone.

Existing uses should notice little. A password field made of forty or so "X" placeholders is a single group, so there Ctrl+Left and Ctrl+Right act like Home and End. Ctrl+Left and Ctrl+Right are now consumed by a selected mask field, where they used to travel on because their character code is 0. I should still check that no dialog relies on receiving them. A lone character in the middle of the text cannot be marked, because equal ends mean no selection; dragging has the same limit. Backspace keeps its present meaning as well.

Tests should use "99-99" with "1234" and pin the ranges: Home then Shift+End gives 1..6, and Home then Ctrl+Shift+Right gives 1..2. They should also pin that returning to the anchor leaves SelStart equal to SelEnd, and that an unshifted arrow drops the marking. For typing, the full field replaced by one digit and the "a-9" drag are the telling cases. With Data "1", Ctrl+Right should stop at index 2 rather than 3. A drawing check with the range 11..15 in a field of width 12 should find the mark in column 11.

@@ -52,6 +52,78 @@
 
 int CountPlaceholders(const std::string& mask) {
   return static_cast<int>(std::count_if(mask.begin(), mask.end(), IsMaskPlaceholder));
+}
+
+bool HasShift(std::uint8_t controlKeyState) {
+  return (controlKeyState & (platform::kbLeftShift | platform::kbRightShift)) != 0;
+}
+
+// The keys that move the cursor and leave the text alone; with Shift they extend the selection.
+bool IsCursorKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbLeft:
+    case kbRight:
+    case kbHome:
+    case kbEnd:
+    case platform::kbCtrlLeft:
+    case platform::kbCtrlRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A group is a run of adjacent placeholders: "99-99" has two, "99999" has one.
+bool StartsGroup(const std::string& mask, std::size_t i) {
+  return IsMaskPlaceholder(mask[i]) && (i == 0 || !IsMaskPlaceholder(mask[i - 1]));
+}
+
+bool EndsGroup(const std::string& mask, std::size_t i) {
+  return IsMaskPlaceholder(mask[i]) && (i + 1 == mask.size() || !IsMaskPlaceholder(mask[i + 1]));
+}
+
+// The last group start before the placeholder index, or 1 if there is none. In "99-99" index 4
+// gives 3, and index 3 gives 1.
+int PrevGroupStart(const std::string& mask, int index) {
+  int n = 0;
+  int found = 1;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!IsMaskPlaceholder(mask[i])) continue;
+    if (++n >= index) break;
+    if (StartsGroup(mask, i)) found = n;
+  }
+  return found;
+}
+
+// The first group start (or group end, with atEnd) after the placeholder index, or one past the
+// last placeholder. In "99-99" index 1 gives 3, with atEnd 2.
+int NextGroupStop(const std::string& mask, int index, bool atEnd) {
+  int n = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!IsMaskPlaceholder(mask[i])) continue;
+    ++n;
+    if (n > index && (atEnd ? EndsGroup(mask, i) : StartsGroup(mask, i))) return n;
+  }
+  return n + 1;
+}
+
+// The end of the selection that stays in place while the cursor moves the other one. Without a
+// selection a new one starts at the cursor.
+int SelectionAnchor(const TMaskInputLine& line) {
+  if (line.SelStart == line.SelEnd) return line.CurPos;
+  return line.CurPos >= line.SelEnd ? line.SelStart : line.SelEnd;
+}
+
+// Selects from anchor to the cursor, both included; nothing when they are the same position.
+void MarkFrom(TMaskInputLine& line, int anchor) {
+  line.SelStart = std::min(anchor, line.CurPos);
+  line.SelEnd = std::max(anchor, line.CurPos);
+}
+
+// The index in Data at which the selection begins, at most one past the typed text.
+int FirstSelectedIndex(const TMaskInputLine& line) {
+  return std::min(line.IndexOfMaskPos(line.SelStart - 1) + 1,
+                  static_cast<int>(line.Data.size()) + 1);
 }
 
 }  // namespace
@@ -180,7 +252,7 @@
   if (SelStart == SelEnd) return;
   // The selection holds mask positions; what goes are the typed characters
   // at the placeholders inside it (the same numbers when the mask has no literals).
-  int first = std::min(IndexOfMaskPos(SelStart - 1) + 1, DataLen() + 1);
+  int first = FirstSelectedIndex(*this);
   int last = std::min(IndexOfMaskPos(SelEnd), DataLen());
   if (last >= first)
     Data.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
@@ -237,7 +309,9 @@
     // Column 1 shows mask position FirstPos; the marked range is cut to the visible columns.
     int l = std::max(SelStart - FirstPos + 1, 1);
     int r = std::min(SelEnd - FirstPos + 1, Size.x - 1);
-    if (r > l) b.MoveChar(l, 0, static_cast<std::uint8_t>(GetColor(3)), r - l + 1);
+    // A longer selection may have a single visible column, so r may equal l.
+    if (SelStart != SelEnd && r >= l)
+      b.MoveChar(l, 0, static_cast<std::uint8_t>(GetColor(3)), r - l + 1);
   }
   WriteLine(0, 0, Size.x, Size.y, b);
   SetCursor(CurPos - FirstPos + 1, 0);
@@ -306,8 +380,13 @@
     // uncleared.
     KeyDownEvent key = event.keyDown;
     key.keyCode = CtrlToArrow(key.keyCode);
+    // The anchor is read before the cursor moves, and the selection is marked again after
+    // KeepCursorInView has dropped it.
+    bool extend = HasShift(key.controlKeyState) && IsCursorKey(key.keyCode);
+    int anchor = SelectionAnchor(*this);
     if (!EditKey(key)) return;
     KeepCursorInView();
+    if (extend) MarkFrom(*this, anchor);
     DrawView();
     ClearEvent(event);
   }
@@ -340,6 +419,17 @@
       CurPos = NextMaskPos(MaskPosOfIndex(DataPos));
       ++DataPos;
       return true;
+    case platform::kbCtrlLeft:
+      DataPos = PrevGroupStart(Mask, DataPos);
+      CurPos = MaskPosOfIndex(DataPos);
+      return true;
+    case platform::kbCtrlRight:
+      // A selection includes the character under the cursor, so with Shift the cursor stops on the
+      // last placeholder of a group, and without it on the first one of the next group. Neither
+      // goes beyond the place where the next character is appended.
+      DataPos = std::min(NextGroupStop(Mask, DataPos, HasShift(key.controlKeyState)), DataLen() + 1);
+      CurPos = MaskPosOfIndex(DataPos);
+      return true;
     case kbBack:
       if (DataPos > 1) {
         --DataPos;
@@ -366,9 +456,14 @@
   }
   if (key.charCode() < ' ') return false;
   char ch = static_cast<char>(key.charCode());
-  // Behind the last placeholder CurPos may be one past the mask; the placeholder test comes first
-  // and keeps the index in range. A refused character still counts as used.
-  if (IsPlaceholderAt(CurPos) && AcceptMaskChar(Mask[static_cast<std::size_t>(CurPos - 1)], ch))
+  // Unless the field overwrites, InsertChar removes the selection first, so the character is tested
+  // against the placeholder where it lands: with all of a full "99-99" marked and the cursor at 6,
+  // that is position 1.
+  bool replaces = SelStart != SelEnd && (State & sfCursorIns) == 0;
+  int target = replaces ? MaskPosOfIndex(FirstSelectedIndex(*this)) : CurPos;
+  // Behind the last placeholder the target may be one past the mask; the placeholder test comes
+  // first and keeps the index in range. A refused character still counts as used.
+  if (IsPlaceholderAt(target) && AcceptMaskChar(Mask[static_cast<std::size_t>(target - 1)], ch))
     InsertChar(ch);
   return true;
 }
@@ -416,7 +511,10 @@
   } else if (event.mouse.eventFlags & meDoubleClick) {
     SelectAll(true);
   } else {
-    int anchor = MouseMaskPos(event);
+    // With Shift the press extends the selection, or starts one at the cursor, instead of starting
+    // a new one under the mouse.
+    bool extend = HasShift(event.mouse.controlKeyState);
+    int anchor = extend ? SelectionAnchor(*this) : MouseMaskPos(event);
     do {
       // Dragging past an edge scrolls on the timed events, even with the mouse at rest. FirstPos
       // has to change before MouseMaskPos is called, which computes from it.
@@ -427,8 +525,7 @@
       }
       CurPos = MouseMaskPos(event);
       DataPos = std::max(IndexOfMaskPos(CurPos), 1);
-      SelStart = std::min(anchor, CurPos);
-      SelEnd = std::max(anchor, CurPos);
+      MarkFrom(*this, anchor);
       DrawView();
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
   }
